A command run by the process pool counts as ended only when both of its output streams are closed, so a process it leaves behind can hold it up. A room that has already exited is then reported as timed out. If the leftover process has moved to another group, neither the time limit nor a stop signal ends the wait. A command should end with its own process. Leftover processes that hold the streams get about a second to finish writing, then those in its group are stopped. Output written by then is kept, and the reported duration runs to the command's exit.

The trouble is in what the pool takes as the end of a child. Reap returns false as long as either entry of child.fds is still open, and only after that does it call waitpid. The exit status of a finished process is therefore not even looked at until both pipes reach their end. A pipe reaches its end when the last holder of its write end closes it, and that holder need not be the child. Anything the child started inherits the same stdout and stderr.

Take the command /bin/sh -c "echo done; sleep 60 &" with a limit of 10 seconds. The shell prints its line and exits with code 0 almost at once, but the sleep keeps both pipes open. Under the present lines Reap goes on returning false until 10 seconds have passed. Then the loop kills the group and sets timedOut, because c.killed is false and the limit is reached. The outcome has exitCode 0, timedOut true and seconds of about 10, so a good run looks like a failed one.

The second case is worse. Take /bin/sh -c "setsid sleep 600 & sleep 600" with the same limit. At 10 seconds the kill goes to the group -c.pid, which the first sleep has left. The shell dies, the escaped sleep keeps the pipes, and Reap still returns false. Since c.killed is now true, nothing further is tried, and the outcome arrives only when that sleep ends, after about 600 seconds. A SIGTERM to the pool only sets m_interrupted, which does not help either, so Run cannot return before then. The header promises a time limit and a stop on SIGINT, SIGTERM and SIGHUP, and both promises fail here.

I therefore make the exit of the process the event that counts, and treat the streams as something that follows it. A child is over when its process has exited and its streams are at their end. If something still holds the streams, it is over kLinger after the exit, which is one second. At that point Advance kills the group, takes what the pipes hold, closes them and collects the status.

The simplest alternative is to give up the streams the moment the process exits. I don't want that, because a helper that writes its last line shortly after its parent exits is captured today, and that output would vanish. A grace period applied only after the kill is the other small option. It would cure the endless wait but would still report the first example as timed out. Waiting a bounded time after every exit covers both, and an ordinary child pays nothing for it, because its pipes reach their end as it exits.

The exit has to be seen without reaping the process. Once waitpid has collected it, its pid is free for reuse, and a later kill of -child.pid could in principle hit a stranger's group. NoteExit uses waitid with WNOWAIT, which reports the exit and leaves the zombie in place, so the group number stays reserved until Collect runs. Collect can then call waitpid without WNOHANG, because there is already a status to fetch. If waitid fails with anything but EINTR, I count the process as gone, just as Reap does today when waitpid fails.

The pool also needs to learn of the exit promptly while the pipes are still open, since no end of stream wakes poll then. SIGCHLD can come through the signalfd that already carries the stop signals. I add it to the blocked set and rename that set, because it no longer holds only stops. The children still get the previous mask. The descriptor's reader now has to tell the signals apart, as today every signal read there sets m_interrupted. StopAsked ignores SIGCHLD and reports the others.

SIGCHLD is not queued, so two exits may arrive as one signal. That does no harm, because each pass calls Advance on every running child, whatever woke poll. The signal may also be missed, for instance if another thread has it unblocked or if signalfd failed. I therefore keep the 20 ms poll for a child whose output is closed but which has not exited. In every other case the 200 ms ceiling of kProgressEvery bounds how late an exit is noticed. The price is one waitid call for each running child on each pass, which is small beside the reads.

The end of the linger needs care with the last read. Reading until the end of the stream is exactly what may never finish, and an escaped process that writes without pause could keep any such loop busy. TakeRest asks FIONREAD how many bytes the pipe holds at that moment and reads about that many. Drain returns its byte count for this purpose. No read blocks, because the pool is the only reader and bytes are known to be there. The descriptors need no new flags.

The time limit must stop applying once the process has exited. With a limit of 500 ms and a linger of one second, a command that exits early but leaves a writer behind would otherwise be marked timed out during its linger. Advance therefore calls NoteExit first and tests the limit only for a child that has not exited. An interruption still applies during the linger: the group is killed at once, the pipes normally close, and timedOut stays false.

Under the new lines the first example ends about one second after the shell exits, with out holding "done" and its newline, exitCode 0, timedOut false and seconds close to 0. The second is killed at 10 seconds and reported at about 11, with signal 9, timedOut true and seconds of about 10. The seconds value now comes from exitedAt rather than from the moment of reaping, so the linger is not charged to the command.

The poll timeout gets a second kind of deadline, so I move its computation into UntilDue. A child that has exited is due at exitedAt plus kLinger, and one that is neither exited nor killed is due at its limit. The present code assigns 20 ms outright, which can lengthen a shorter wait already computed for another child. Taking the minimum avoids that.

Two consequences deserve stating. Output that a leftover process writes more than about a second after the exit is lost, where today it is collected up to the limit. A leftover process that has redirected both streams elsewhere doesn't delay anything and is left alone, as it is now. The signatures in the header stay as they are, so Fleet and the existing tests still compile against the same Run. A test that relies on a leftover process running into the limit would need another look, but I think that is unlikely.

The tests should pin down both examples, with short limits and with generous bounds on elapsed time. A third should run a shell that leaves (sleep 0.2; echo late) in the background and expect that "late" is in out. A fourth should use a limit shorter than the linger and expect timedOut to be false for a command that exits at once. It is also worth checking that a normal run with several children does not end up with Interrupted() true, since SIGCHLD now arrives on the same descriptor as the stop signals.

@@ -1,5 +1,5 @@
-// Child processes in their own process groups, watched with poll(2): their output through pipes, the
-// stop signals through a signalfd, the time limits through the poll time-out.
+// Child processes in their own process groups, watched with poll(2): their output through pipes, their
+// exits and the stop signals through a signalfd, the time limits through the poll time-out.
 #include "cli/ProcessPool.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <list>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
@@ -25,14 +26,21 @@
 constexpr std::size_t kOutTail = 16u << 20; // a result is one line; long meter runs make it long
 constexpr std::size_t kErrTail = 4096;
 constexpr auto kProgressEvery = std::chrono::milliseconds(200);
+constexpr auto kExitPoll = std::chrono::milliseconds(20); // output closed, not yet exited
+// How long after a child's exit its streams may stay open, held by something it left behind.
+constexpr auto kLinger = std::chrono::seconds(1);
 
 struct Child {
     std::size_t index;
     pid_t pid;
-    std::array<int, 2> fds; // stdout, stderr; -1 once at end
+    std::array<int, 2> fds; // stdout, stderr; -1 once at end or given up
     Clock::time_point start;
-    bool killed = false;
+    bool killed = false; // its group has been sent SIGKILL
+    bool exited = false; // the process itself has ended; a zombie until Collect
+    Clock::time_point exitedAt;
     ChildOutcome outcome;
+
+    bool HasStreams() const { return fds[0] >= 0 || fds[1] >= 0; }
 };
 
 void CloseFd(int& fd) {
@@ -92,15 +100,16 @@
     return true;
 }
 
-void Drain(Child& child, int which) {
+// Reads once from a stream that has bytes or is at its end; returns how many bytes it took.
+std::size_t Drain(Child& child, int which) {
     std::array<char, 8192> buffer;
     const ssize_t n = ::read(child.fds[which], buffer.data(), buffer.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return;
+        return 0;
     }
     if (n <= 0) {
         CloseFd(child.fds[which]);
-        return;
+        return 0;
     }
     std::string& text = which == 0 ? child.outcome.out : child.outcome.err;
     const std::size_t keep = which == 0 ? kOutTail : kErrTail;
@@ -108,18 +117,52 @@
     if (text.size() > keep) {
         text.erase(0, text.size() - keep);
     }
-}
-
-// True once the child has been reaped (its outcome complete).
-bool Reap(Child& child) {
-    if (child.fds[0] >= 0 || child.fds[1] >= 0) {
-        return false;
-    }
+    return static_cast<std::size_t>(n);
+}
+
+// Takes what the pipes hold at this moment and closes them. It does not read to the end of the
+// stream: whoever still has the other end open may never close it.
+void TakeRest(Child& child) {
+    for (int which = 0; which < 2; ++which) {
+        int held = 0;
+        if (child.fds[which] >= 0 && ::ioctl(child.fds[which], FIONREAD, &held) != 0) {
+            held = 0;
+        }
+        while (held > 0 && child.fds[which] >= 0) {
+            held -= static_cast<int>(Drain(child, which));
+        }
+        CloseFd(child.fds[which]);
+    }
+}
+
+// The whole group: anything the room's process started too.
+void KillGroup(Child& child) {
+    ::kill(-child.pid, SIGKILL);
+    child.killed = true;
+}
+
+// Notes that the process has ended but leaves it a zombie: as long as it is one, its pid goes to no
+// other process, and a kill of its group cannot hit a stranger.
+void NoteExit(Child& child) {
+    if (child.exited) {
+        return;
+    }
+    siginfo_t info{};
+    const int got = ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (got == 0 ? info.si_pid == 0 : errno == EINTR) {
+        return; // still running, or to be asked again
+    }
+    child.exited = true;
+    child.exitedAt = Clock::now();
+}
+
+// Reaps a child that has exited and completes its outcome.
+void Collect(Child& child) {
     int status = 0;
-    const pid_t got = ::waitpid(child.pid, &status, WNOHANG);
-    if (got == 0 || (got < 0 && errno == EINTR)) {
-        return false;
-    }
+    pid_t got = -1;
+    do {
+        got = ::waitpid(child.pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
     if (got == child.pid) {
         if (WIFEXITED(status)) {
             child.outcome.exitCode = WEXITSTATUS(status);
@@ -127,8 +170,64 @@
             child.outcome.signal = WTERMSIG(status);
         }
     }
-    child.outcome.seconds = std::chrono::duration<double>(Clock::now() - child.start).count();
+    child.outcome.seconds = std::chrono::duration<double>(child.exitedAt - child.start).count();
+}
+
+// Takes a child as far as it can go now; true once its outcome is complete. It is over when its
+// process has exited and its streams are at their end, or kLinger after the exit at the latest.
+bool Advance(Child& child, std::chrono::milliseconds limit, bool interrupted) {
+    NoteExit(child);
+    const auto now = Clock::now();
+    const bool late = !child.exited && now >= child.start + limit;
+    if (!child.killed && (interrupted || late)) {
+        KillGroup(child);
+        child.outcome.timedOut = !interrupted;
+    }
+    if (!child.exited) {
+        return false;
+    }
+    if (child.HasStreams()) {
+        if (now < child.exitedAt + kLinger) {
+            return false;
+        }
+        KillGroup(child);
+        TakeRest(child); // what has left the group may hold the pipes for ever
+    }
+    Collect(child);
     return true;
+}
+
+// How long poll may sleep until something falls due for a child; kProgressEvery at most.
+std::chrono::milliseconds UntilDue(const std::list<Child>& running, std::chrono::milliseconds limit) {
+    auto wait = kProgressEvery;
+    const auto now = Clock::now();
+    auto until = [&](Clock::time_point due) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+        wait = std::clamp(left + std::chrono::milliseconds(1), std::chrono::milliseconds(0), wait);
+    };
+    for (const Child& c : running) {
+        if (c.exited) {
+            until(c.exitedAt + kLinger);
+            continue;
+        }
+        if (!c.killed) {
+            until(c.start + limit);
+        }
+        if (!c.HasStreams()) {
+            wait = std::min(wait, kExitPoll); // in case SIGCHLD does not reach the descriptor
+        }
+    }
+    return wait;
+}
+
+// Empties the signal descriptor; true if a stop signal was among them. A SIGCHLD only wakes poll.
+bool StopAsked(int signals) {
+    bool stop = false;
+    signalfd_siginfo info{};
+    while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        stop = stop || info.ssi_signo != SIGCHLD;
+    }
+    return stop;
 }
 
 } // namespace
@@ -136,14 +235,16 @@
 void ProcessPool::Run(const std::vector<std::vector<std::string>>& commands,
                       const std::function<void(const ChildOutcome&)>& onDone,
                       const std::function<void(int running, int done)>& onProgress) {
-    // The stop signals arrive through a descriptor; the children get the mask the fleet started with.
-    sigset_t stops, previous;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGHUP);
-    ::sigprocmask(SIG_BLOCK, &stops, &previous);
-    const int signals = ::signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
+    // The stop signals and the news of a child's exit arrive through a descriptor; the children get
+    // the mask the fleet started with.
+    sigset_t watched, previous;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGINT);
+    sigaddset(&watched, SIGTERM);
+    sigaddset(&watched, SIGHUP);
+    sigaddset(&watched, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &watched, &previous);
+    const int signals = ::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signals < 0) {
         ::sigprocmask(SIG_SETMASK, &previous, nullptr); // no descriptor: leave the signals as they were
     }
@@ -159,7 +260,7 @@
     int reported = -1;
     while (next < commands.size() || !running.empty()) {
         while (!m_interrupted && next < commands.size() && static_cast<int>(running.size()) < m_jobs) {
-            Child child{next, -1, {-1, -1}, {}, false, {}};
+            Child child{next, -1, {-1, -1}, {}, false, false, {}, {}};
             child.outcome.index = next;
             if (Start(commands[next], previous, child)) {
                 running.push_back(std::move(child));
@@ -188,8 +289,6 @@
             fds.push_back({signals, POLLIN, 0});
             owners.emplace_back(nullptr, 0);
         }
-        auto wait = kProgressEvery;
-        const auto now = Clock::now();
         for (Child& c : running) {
             for (int which = 0; which < 2; ++which) {
                 if (c.fds[which] >= 0) {
@@ -197,39 +296,23 @@
                     owners.emplace_back(&c, which);
                 }
             }
-            if (c.fds[0] < 0 && c.fds[1] < 0) {
-                wait = std::chrono::milliseconds(20); // output closed, not yet exited
-            }
-            if (!c.killed) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(c.start + m_limit - now);
-                wait = std::clamp(left + std::chrono::milliseconds(1), std::chrono::milliseconds(0), wait);
-            }
-        }
+        }
+        const auto wait = UntilDue(running, m_limit);
         const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
         for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
             if (fds[i].revents == 0) {
                 continue;
             }
             if (owners[i].first == nullptr) {
-                signalfd_siginfo info{};
-                while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                    m_interrupted = true;
-                }
+                m_interrupted = StopAsked(signals) || m_interrupted;
             } else {
                 Drain(*owners[i].first, owners[i].second);
             }
         }
 
-        const auto after = Clock::now();
         for (auto it = running.begin(); it != running.end();) {
             Child& c = *it;
-            if (!c.killed && (m_interrupted || after >= c.start + m_limit)) {
-                ::kill(-c.pid, SIGKILL); // the whole group: anything the room's process started too
-                c.killed = true;
-                c.outcome.timedOut = !m_interrupted;
-            }
-            if (Reap(c)) {
+            if (Advance(c, m_limit, m_interrupted)) {
                 finish(c.outcome);
                 it = running.erase(it);
             } else {
